Make the slider half of the combat pass cost what the sliders cost, not what the map costs. With any slider on a map, each world step walks the entire grid to find marker cells. While the flip spell flies, it also repeats the marker and spell test for every cell and slider, although a slider can only reach markers close to it. On large maps this is wasted work in a step that runs every few milliseconds. Sliders must still turn at the same markers, react to the flip spell and resolve ties in the same order as today.

The second half of `UpdateSliders` runs two nested loops from column 0 to `lastCol` and from row 0 to `lastRow`. It skips a cell only when the cell is not a `Tile::SliderMarker` and `Spell` is not `Spr::TurnSpell`. So with a single slider on the map, every step reads every cell, and the cost grows with the map's area.

The flip spell makes it much worse. While `Spell` equals `Spr::TurnSpell`, no cell is skipped, and `TurnAtMarkerOrSpell` runs for every pair of cell and slider. Each call clips the slider sheet through `PlaceSlider` and then runs a box test against the spell. The outcome of that spell test depends on the slider and the spell, not on the cell, so nearly all of these calls repeat an answer that is already known.

Take a map whose highest column is 199 and highest row is 49, with six sliders. Today a step without the spell reads 10,000 cells. With the spell in flight and touching nobody, it makes 60,000 calls to `TurnAtMarkerOrSpell`. The map loader accepts far larger grids than this, so the example is a modest one.

A marker can only matter if its box touches the slider's 60 by 60 frame, so I want to look only at the cells around each slider. I work in world pixels: the slider's left edge is `s.col * CellSize + s.offX` and its top is `s.row * CellSize`. The scroll values `posX` and `pixelY` are added to both the slider and the tile, so they cancel out of the comparison. I give these two edges small helpers that `PlaceSlider` uses as well, so the search and the collision test cannot disagree about where a slider is.

The window has to allow for movement within the step. `FlipSlider` shifts `offX` by 25 pixels, and a slider turned by one marker may then meet another. However, each turn also reverses the side, so a second turn undoes the first jump. A slider therefore never stands further than one `SliderFlipJump` from where the search found it. I add one more pixel because the tile's x and the slider's x are rounded separately by `Nearest`, and I write the jump argument next to `FlipSlider`, since the window depends on it.

For the tile's size I ask `SpriteClipWidth` and `SpriteClipHeight` for `Spr::FirstTile` rather than assuming it is exactly one cell. Those functions report the rectangle that collision tests use, so the window stays wide enough even if that picture is larger than `CellSize`. The window only preselects cells, and `SpriteBoxesTouch` still makes the decision, so a slightly generous window costs a few reads and changes no result.

Assume a 30 by 30 tile clip and a slider at column 10, row 5, with `offX` 64, gliding right. Its left edge is at 364 and its right edge at 424, so it overlaps a marker at column 14, row 5, which starts at 420. Today the full scan reaches that cell, and the slider stops with `offX` 39, side 1 and `hit` 1. The new window covers columns 10 to 15 and rows 4 to 7, which is 24 cells. It finds the same marker and produces the same three values.

The obvious simpler form is to finish one slider completely before starting the next. Without the spell that would be equivalent, because sliders do not affect each other. With the spell it is not: the first slider to touch the spell sets `Spell` to 0, and today ties go by cell first and by list order second. Two sliders pushed into the spell by different markers in one step could swap winners. I therefore collect the markers near any slider, sort them column by column, drop duplicates and keep the existing nesting of cells outside and sliders inside.

The spell also needs a test when no marker is near. Today the first such test happens at cell (0, 0), directly after that cell's own marker test. I put the map's first cell in the list whenever the spell is flying, which keeps even that order. Beyond this cell, a new spell test can only give a new answer after a marker has moved a slider, and marker cells are in the list anyway. With six sliders and no marker nearby, the 60,000 calls become six spell tests.

I also considered keeping a list of all markers from map load. It would make the search trivial, but it has to stay correct if something changes a cell's tile during play, and the map script probably can. Reading a couple of dozen cells per slider from the live grid is cheap and cannot go stale.

With cells and sliders handled separately, `TurnAtMarkerOrSpell` splits naturally in two. The marker part no longer checks the tile, because the loop does that once per cell. The spell part returns before clipping anything when no flip spell is flying. It places the slider itself, which replaces the second `PlaceSlider` call after a marker turn, so it still tests the slider at its new position and in its new frame.

The edges of the map need care. `lastCol` and `lastRow` stay the smaller of the player record's and the grid's values, and either can be negative when there is no map. Today the loops simply do not run in that case. I return an empty list then, which also keeps `std::clamp` from receiving an upper bound below its lower one. A slider that has drifted past an edge gets its window clamped to the border cells, and the box test rejects them if they are too far away. An empty slider list still does nothing after the gliding step and leaves the spell alone.

The list is a local `std::vector` built anew in each step. It holds only markers near sliders plus possibly the first cell, so the allocation is small compared with the scan it replaces. Several sliders between the same markers may find the same cell, and the duplicates must go: testing one marker twice could turn a slider twice in one step.

Tests should fix the behaviour rather than the speed. A slider should turn at a marker on either side of it and at the map's first and last columns. Two sliders sharing one marker should each turn once. A flip spell should turn a slider with no marker on the map and be used up by the first slider in the list that it touches. A slider far from every marker should just glide 4 pixels per step. These results follow from the present rules as well, so such tests would hold both before and after the change.

@@ -2,8 +2,12 @@
 // Copyright (C) 2026 the Klingenwald developers
 // The combat pass of the world step (UpdateCombat): the shots fly and hit enemies, the
 // enemies fight the player (enemies.cpp), and the sliders glide between their marker
-// cells and hurt the player. Run after the map rules and the bombs.
+// cells and hurt the player. The markers are looked for around the sliders only, so that
+// work follows the number of sliders and not the size of the map. Run after the map rules
+// and the bombs.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "media/media.h"
 #include "play/play.h"
@@ -15,6 +19,14 @@
 constexpr int ShotSpeed = 20;
 constexpr int SliderSpeed = 4;
 constexpr int SliderFlipJump = 25;
+// How far beside its place a slider may meet a marker within one step: its jump, and a
+// pixel for the rounding of the two screen positions.
+constexpr int SliderReach = SliderFlipJump + 1;
+
+// A block of map cells, both ends included.
+struct CellWindow {
+  int fromCol, toCol, fromRow, toRow;
+};
 
 // The current item is the weapon in hand; "Feueraxt" shots pass through enemies.
 bool FireAxeInHand() {
@@ -47,15 +59,36 @@
   return nullptr;
 }
 
+// World position of the slider's frame: its left edge and its top.
+double SliderLeft(const Slider& s) { return s.col * CellSize + double(s.offX); }
+int SliderTop(const Slider& s) { return s.row * CellSize; }
+
+// The column or row at a world position, kept inside 0..last.
+int CellIndexAt(double pos, int last) {
+  return int(std::clamp(std::floor(pos / CellSize), 0.0, double(last)));
+}
+
+// The cells whose tile box the slider can touch in this step, wherever it turns.
+CellWindow CellsAround(const Slider& s, int lastCol, int lastRow) {
+  double left = SliderLeft(s), top = SliderTop(s);
+  CellWindow w;
+  w.fromCol = CellIndexAt(left - SliderReach - SpriteClipWidth(Spr::FirstTile), lastCol);
+  w.toCol = CellIndexAt(left + SliderFrame + SliderReach, lastCol);
+  w.fromRow = CellIndexAt(top - SpriteClipHeight(Spr::FirstTile), lastRow);
+  w.toRow = CellIndexAt(top + SliderFrame, lastRow);
+  return w;
+}
+
 // Clips the slider sheet to the slider's frame and gives its screen position.
 void PlaceSlider(const Slider& s, int& x, int& y) {
   const PlayerRecord& p = P();
   SetSpriteClip(Spr::SliderSheet, s.side * SliderFrame, s.hit * SliderFrame, SliderFrame, SliderFrame);
-  x = Nearest(s.col * CellSize + double(p.posX) + s.offX);
-  y = s.row * CellSize + p.pixelY;
-}
-
-// Turns a slider round: it jumps back and glides the other way.
+  x = Nearest(SliderLeft(s) + double(p.posX));
+  y = SliderTop(s) + p.pixelY;
+}
+
+// Turns a slider round: it jumps back and glides the other way. A second turn undoes the
+// jump of the first, so turns never take it further than one jump (see SliderReach).
 void FlipSlider(Slider& s) {
   if (DirOfSliderSide(s.side) == Dir::Right) {
     s.offX -= SliderFlipJump;
@@ -89,23 +122,51 @@
   s.offX += DirOfSliderSide(s.side) == Dir::Right ? SliderSpeed : -SliderSpeed;
 }
 
-// Step 2 for one cell and one slider: marker cells and the flip spell turn it round.
-void TurnAtMarkerOrSpell(const MapCell& cell, int col, int row, Slider& s) {
+// Step 2 for one marker cell and one slider: the marker turns it round.
+void TurnAtMarker(const CellPos& c, Slider& s) {
   const PlayerRecord& p = P();
   int x, y;
   PlaceSlider(s, x, y);
-  if (cell.tile == Tile::SliderMarker &&
-      SpriteBoxesTouch(Spr::FirstTile, Nearest(col * CellSize + double(p.posX)), row * CellSize + p.pixelY,
-                       Spr::SliderSheet, x, y)) {
+  if (SpriteBoxesTouch(Spr::FirstTile, Nearest(c.col * CellSize + double(p.posX)),
+                       c.row * CellSize + p.pixelY, Spr::SliderSheet, x, y))
     StopSlider(s);
-    PlaceSlider(s, x, y);
-  }
-  if (Spell == Spr::TurnSpell &&
-      SpriteBoxesTouch(Spr::SliderSheet, x, y, Spr::TurnSpell, PlayerScreenX + SpellDX,
+}
+
+// Step 2 for one slider: the flip spell turns it round and is used up.
+void TurnAtSpell(Slider& s) {
+  if (Spell != Spr::TurnSpell) return;
+  const PlayerRecord& p = P();
+  int x, y;
+  PlaceSlider(s, x, y);
+  if (SpriteBoxesTouch(Spr::SliderSheet, x, y, Spr::TurnSpell, PlayerScreenX + SpellDX,
                        Nearest(double(p.posY) + p.pixelY + SpellDY + 234))) {
     StopSlider(s);
     Spell = 0;
   }
+}
+
+// The cells step 2 goes through, column by column and each once: the markers around the
+// sliders and, while the flip spell flies, the map's first cell, so that the sliders meet
+// the spell even with no marker near.
+std::vector<CellPos> SliderTurnCells() {
+  std::vector<CellPos> cells;
+  int lastCol = std::min<int>(P().mapWidth, Map.W), lastRow = std::min<int>(P().mapHeight, Map.H);
+  if (Sliders.Empty() || lastCol < 0 || lastRow < 0) return cells;
+  if (Spell == Spr::TurnSpell) cells.push_back({0, 0});
+  for (const Slider& s : Sliders) {
+    CellWindow w = CellsAround(s, lastCol, lastRow);
+    for (int col = w.fromCol; col <= w.toCol; ++col)
+      for (int row = w.fromRow; row <= w.toRow; ++row)
+        if (Map.At(col, row).tile == Tile::SliderMarker) cells.push_back({col, row});
+  }
+  std::sort(cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) {
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+  });
+  // Sliders close together find the same marker; it may turn each of them only once.
+  cells.erase(std::unique(cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) {
+    return a.col == b.col && a.row == b.row;
+  }), cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -132,14 +193,14 @@
 void UpdateSliders() {
   for (Slider& s : Sliders)
     if (s.hit == 0) GlideOrHurt(s);
-  if (Sliders.Empty()) return;
-  int lastCol = std::min<int>(P().mapWidth, Map.W), lastRow = std::min<int>(P().mapHeight, Map.H);
-  for (int col = 0; col <= lastCol; ++col)
-    for (int row = 0; row <= lastRow; ++row) {
-      const MapCell& cell = Map.At(col, row);
-      if (cell.tile != Tile::SliderMarker && Spell != Spr::TurnSpell) continue;
-      for (Slider& s : Sliders) TurnAtMarkerOrSpell(cell, col, row, s);
+  // Cells outside, sliders inside: this order decides which slider uses up the spell.
+  for (const CellPos& c : SliderTurnCells()) {
+    bool marker = Map.At(c.col, c.row).tile == Tile::SliderMarker;
+    for (Slider& s : Sliders) {
+      if (marker) TurnAtMarker(c, s);
+      TurnAtSpell(s);
     }
+  }
 }
 
 void UpdateCombat() {
